Some Mouse page tests can pass although the page misbehaves. With no view selected, beeps and bindings are only totalled after three actions, so a double beep can hide a silent action, and the final removal can hide a wrong binding. A view or command missing from its list is quietly treated as "select none", and a placeholder entry with id -1 can escape the command search in a 64-bit build. The tests should fail in these cases and say which step went wrong. Also cover that actions without a selected view keep an existing binding.

The weakest point is the test for actions with no view selected. It performs three actions in a row: it picks a command in the list, clicks `IDC_WTK_MOUSE_USE_DBLCLICK` and clicks `IDC_WTK_MOUSE_NO_DBLCLICK`. Only then does it expect three beeps and a binding count of 0. Its comment promises one beep for each action and no binding from any of them, but the two final checks do not prove either statement.

Take the beeps first. If picking the command beeps twice, the first radio button stays silent and the second beeps once, the total is 2 + 0 + 1 = 3 and the test passes. With a check after every action, the first one reads 2 where 1 is expected, and the failure appears at the action that caused it.

The binding count has a similar hole, and the order of the actions makes it worse. Suppose the page beeps but still stores Copy under view id -1, because it forgets to stop. The count becomes 1. The last action then asks for no double click, which would remove the entry for id -1 again, so the count is back to 0 at the only moment it is read. Read after the first action, the count is 1 where 0 is expected, and the test fails.

The second weakness is the value -1, which has two meanings. `FindCommand` and `FindView` return it for "not in the list", while `SelectView(-1)` is how a test asks for no selection. `SelectView(FindView(CT_DRAW_VIEW_ID))` therefore clears the selection without complaint when the drawing view is missing. The checks that follow it expect no double click and a disabled list, and a page with no selection probably looks just like that.

The same happens with commands. In the test without a view, `SelectListEntry` gets the result of `FindCommand(ID_CT_COPY)` directly. If Copy is missing, the page is told about a selection of -1 and probably still beeps because there is no view. The test would then report success without ever having chosen a command. The later comparison of `FindCommand(ID_CT_COPY)` with `GetCurSel()` has the same flaw, since -1 equals -1.

I want one helper for each user step: `SelectViewById` and `ChooseCommand`. Each looks the entry up, stops with a fatal failure that names the missing id, and only then acts. `SelectViewById` also confirms through `GetSelectedViewId` that the page agrees about the selection. I leave `SelectView` and its -1 convention alone, because the tests without a view need exactly that meaning.

A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with a wrong state. For this reason, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a bool from the helpers would also work, but then every caller would need its own assertion and the message about the missing id would have to be repeated.

`FindCommand` itself has a narrower fault. `GetItemData` returns a `DWORD_PTR`, which is compared with a `UINT`. In a 64-bit build, an entry whose data is -1 widened from a signed value holds 0xFFFFFFFFFFFFFFFF, while the searched `UINT` -1 becomes 0x00000000FFFFFFFF. They differ, so the search returns -1, and a check that this placeholder is absent would pass even though the entry is there.

Casting the item data to `UINT` before the comparison removes the difference: both sides are then 0xFFFFFFFF and the entry is found. An ordinary command id fits in 32 bits, so it compares as before. Making the parameter a `DWORD_PTR` instead would push the question of how -1 is widened onto each caller, which is the confusion I want to end.

For the bindings I prefer a single helper, `ExpectBindings`, that takes the command expected for the text view and for the drawing view. It reads both from the manager and derives the expected count from how many of the two are non-zero. The count matters because it also reveals a binding stored under an id that belongs to neither view, such as -1, which the two lookups alone would miss.

The binding test gains from the same helper. At present, after the click on `IDC_WTK_MOUSE_USE_DBLCLICK`, it checks only the text view. After Copy is chosen it checks both views but not the count. With `ExpectBindings(0, 0)`, then `ExpectBindings(ID_CT_COPY, 0)`, and `ExpectBindings(0, 0)` after the removal, each stage covers both views and the count. No existing check is lost, since the helper includes the ones it replaces.

One case has no test in the lines that deal with a missing selection: they start with nothing bound, so they cannot show that an existing binding survives. The realistic mistake is a page that remembers the last selected view. I therefore add a test that binds Bold to the text view through the page, clears the selection and repeats the three actions. A page that still acts on the text view would rebind it to Copy at the first action or drop the binding at the last one. The correct result is Bold on the text view and a count of 1 after each action.

These expectations should hold for the program as it is. `CWTKMousePage` documents that setting the selected view's command without a view returns FALSE with a beep, and `CWTKMouseManager` documents that a command of 0 removes a binding. The binding test also ends with no beeps at all after switching between views, so requiring an empty beep record just after the selection is cleared is reasonable. In the new test I check only bindings, because the beeps are already pinned down by the test beside it.

Because the comparisons now sit in a shared helper, a failure would report the helper's line and not the action. I put each action without a view in its own block with a `SCOPED_TRACE` that names it, so the output says whether choosing a command, turning the double click on or turning it off went wrong. The opening comment of the tests also needs a small update, since these actions are now checked for leaving the bindings alone as well as for beeping.

@@ -1,5 +1,6 @@
 // The Mouse page: the mouse manager's views sorted by name, binding a command to a view's double
-// click and removing it, and the beeps of actions that need a view when none is selected.
+// click and removing it, and the actions that need a view when none is selected: each one beeps
+// and leaves the bindings as they were.
 #include "PagesTestSupport.h"
 
 #include "customisation/WTKMousePage.h"
@@ -67,9 +68,36 @@
     int FindCommand(UINT uiCmd)
     {
         for (int i = 0; i < Commands().GetCount(); i++)
-            if (Commands().GetItemData(i) == uiCmd)
+            // Compared as UINT: item data of -1 widened to 64 bits must still match (UINT)-1.
+            if (static_cast<UINT>(Commands().GetItemData(i)) == uiCmd)
                 return i;
         return -1;
+    }
+    // The user's click on the view with this id. SelectView takes -1 as "none", so a view missing
+    // from the list must fail here and not quietly clear the selection. Call it, like
+    // ChooseCommand, within ASSERT_NO_FATAL_FAILURE so that the failure ends the test.
+    void SelectViewById(int iViewId)
+    {
+        const int nItem = FindView(iViewId);
+        ASSERT_GE(nItem, 0) << "view " << iViewId << " is not in the list";
+        SelectView(nItem);
+        ASSERT_EQ(iViewId, m_pPage->GetSelectedViewId());
+    }
+    // The user's click on a command, which must be in the list.
+    void ChooseCommand(UINT uiCmd)
+    {
+        const int nIndex = FindCommand(uiCmd);
+        ASSERT_GE(nIndex, 0) << "command " << uiCmd << " is not in the list";
+        SelectListEntry(m_pPage, IDC_WTK_MOUSE_COMMANDS, nIndex);
+    }
+    // The command of each view (0: none). The count also shows a binding stored under an id that
+    // is neither view's, such as the -1 of "no view selected".
+    void ExpectBindings(UINT uiTextCmd, UINT uiDrawCmd)
+    {
+        EXPECT_EQ(uiTextCmd, m_pManager->GetViewDblClickCommand(CT_TEXT_VIEW_ID));
+        EXPECT_EQ(uiDrawCmd, m_pManager->GetViewDblClickCommand(CT_DRAW_VIEW_ID));
+        const int nBound = (uiTextCmd != 0 ? 1 : 0) + (uiDrawCmd != 0 ? 1 : 0);
+        EXPECT_EQ(nBound, m_pManager->GetBindingCount());
     }
     bool IsChecked(int nID) { return m_pPage->IsDlgButtonChecked(nID) == BST_CHECKED; }
 
@@ -105,27 +133,26 @@
 
 TEST_F(MousePageTest, BindsACommandToTheSelectedViewAndRemovesTheBinding)
 {
-    SelectView(FindView(CT_TEXT_VIEW_ID));
+    ASSERT_NO_FATAL_FAILURE(SelectViewById(CT_TEXT_VIEW_ID));
     // Choosing "use double click" only enables the list; the binding stays 0 until a command is
     // picked from it.
     ClickControl(m_pPage, IDC_WTK_MOUSE_USE_DBLCLICK);
     EXPECT_TRUE(IsControlEnabled(m_pPage, IDC_WTK_MOUSE_COMMANDS));
-    EXPECT_EQ(0u, m_pManager->GetViewDblClickCommand(CT_TEXT_VIEW_ID));
-    SelectListEntry(m_pPage, IDC_WTK_MOUSE_COMMANDS, FindCommand(ID_CT_COPY));
-    EXPECT_EQ(static_cast<UINT>(ID_CT_COPY), m_pManager->GetViewDblClickCommand(CT_TEXT_VIEW_ID));
-    EXPECT_EQ(0u, m_pManager->GetViewDblClickCommand(CT_DRAW_VIEW_ID));
+    ExpectBindings(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(ID_CT_COPY));
+    ExpectBindings(ID_CT_COPY, 0);
     // The description shown is the chosen command's prompt text.
     EXPECT_STREQ("Copies the selection to the clipboard", ControlText(m_pPage, IDC_WTK_MOUSE_DESCRIPTION));
     SaveSheetScreenshot(m_pSheet, "customize_mouse.png");
 
     // Each view shows its own binding.
-    SelectView(FindView(CT_DRAW_VIEW_ID));
+    ASSERT_NO_FATAL_FAILURE(SelectViewById(CT_DRAW_VIEW_ID));
     EXPECT_TRUE(IsChecked(IDC_WTK_MOUSE_NO_DBLCLICK));
     EXPECT_FALSE(IsChecked(IDC_WTK_MOUSE_USE_DBLCLICK));
     EXPECT_FALSE(IsControlEnabled(m_pPage, IDC_WTK_MOUSE_COMMANDS));
     // No selection at all, not merely a different command.
     EXPECT_EQ(-1, Commands().GetCurSel());
-    SelectView(FindView(CT_TEXT_VIEW_ID));
+    ASSERT_NO_FATAL_FAILURE(SelectViewById(CT_TEXT_VIEW_ID));
     EXPECT_TRUE(IsChecked(IDC_WTK_MOUSE_USE_DBLCLICK));
     EXPECT_TRUE(IsControlEnabled(m_pPage, IDC_WTK_MOUSE_COMMANDS));
     EXPECT_EQ(FindCommand(ID_CT_COPY), Commands().GetCurSel());
@@ -133,8 +160,7 @@
     // Besides resetting the text view to 0, the binding count of 0 shows that no entry is left for
     // either view.
     ClickControl(m_pPage, IDC_WTK_MOUSE_NO_DBLCLICK);
-    EXPECT_EQ(0u, m_pManager->GetViewDblClickCommand(CT_TEXT_VIEW_ID));
-    EXPECT_EQ(0, m_pManager->GetBindingCount());
+    ExpectBindings(0, 0);
     EXPECT_EQ(-1, Commands().GetCurSel());
     EXPECT_FALSE(IsControlEnabled(m_pPage, IDC_WTK_MOUSE_COMMANDS));
     EXPECT_STREQ("", ControlText(m_pPage, IDC_WTK_MOUSE_DESCRIPTION));
@@ -146,13 +172,58 @@
 {
     SelectView(-1);
     ASSERT_EQ(-1, m_pPage->GetSelectedViewId());
+    ASSERT_TRUE(Seams().beeps.empty());
     ::EnableWindow(Commands().GetSafeHwnd(), TRUE);
-    SelectListEntry(m_pPage, IDC_WTK_MOUSE_COMMANDS, FindCommand(ID_CT_COPY));
+    // One beep for each of the three actions, and nothing is bound by any of them. Both are read
+    // after every action: a total at the end would let a double beep make up for a silent action,
+    // and the last action, a removal, could hide what an earlier one bound.
+    {
+        SCOPED_TRACE("choosing a command");
+        ASSERT_NO_FATAL_FAILURE(ChooseCommand(ID_CT_COPY));
+        EXPECT_EQ(1u, Seams().beeps.size());
+        ExpectBindings(0, 0);
+    }
+    {
+        SCOPED_TRACE("turning the double click on");
+        ClickControl(m_pPage, IDC_WTK_MOUSE_USE_DBLCLICK);
+        EXPECT_EQ(2u, Seams().beeps.size());
+        ExpectBindings(0, 0);
+    }
+    {
+        SCOPED_TRACE("turning the double click off");
+        ClickControl(m_pPage, IDC_WTK_MOUSE_NO_DBLCLICK);
+        EXPECT_EQ(3u, Seams().beeps.size());
+        ExpectBindings(0, 0);
+    }
+}
+
+TEST_F(MousePageTest, ActionsWithoutASelectedViewKeepAnExistingBinding)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectViewById(CT_TEXT_VIEW_ID));
     ClickControl(m_pPage, IDC_WTK_MOUSE_USE_DBLCLICK);
-    ClickControl(m_pPage, IDC_WTK_MOUSE_NO_DBLCLICK);
-    // One beep for each of the three actions, and nothing is bound by any of them.
-    EXPECT_EQ(3u, Seams().beeps.size());
-    EXPECT_EQ(0, m_pManager->GetBindingCount());
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(ID_CT_BOLD));
+    ExpectBindings(ID_CT_BOLD, 0);
+
+    // A page that still acted on the view selected last would rebind the text view to Copy in the
+    // first action, or remove its binding in the last.
+    SelectView(-1);
+    ASSERT_EQ(-1, m_pPage->GetSelectedViewId());
+    ::EnableWindow(Commands().GetSafeHwnd(), TRUE);
+    {
+        SCOPED_TRACE("choosing a command");
+        ASSERT_NO_FATAL_FAILURE(ChooseCommand(ID_CT_COPY));
+        ExpectBindings(ID_CT_BOLD, 0);
+    }
+    {
+        SCOPED_TRACE("turning the double click on");
+        ClickControl(m_pPage, IDC_WTK_MOUSE_USE_DBLCLICK);
+        ExpectBindings(ID_CT_BOLD, 0);
+    }
+    {
+        SCOPED_TRACE("turning the double click off");
+        ClickControl(m_pPage, IDC_WTK_MOUSE_NO_DBLCLICK);
+        ExpectBindings(ID_CT_BOLD, 0);
+    }
 }
 
 }  // namespace
